The WebP fuzzer writes small decoded images back only in lossless form, so the lossy side of the encoder gets no fuzzing from it. Please have it also write these small images lossy, at qualities that vary with the image across 0 to 100. The result must read back at the same size, and an image without alpha must stay opaque. The lossless check stays as it is.

After a successful decode, the fuzzer sums the pixels and, when width times height is at most 4096, calls checkLosslessRoundTrip. That is the only round trip it makes, and the comment at the top of the file promises no more than that. Yet Encoding carries a lossless flag and a quality, and when the flag is false the quality is the lossy quality from 0 to 100. Lossy encoding is probably a largely separate path inside libwebp, and pixels decoded from arbitrary bytes are good input for it, so I want it exercised here too.

The exact comparison cannot be reused, because lossy is allowed to change colours. I can still demand that encode succeeds, that decode of its output ends in Done, and that the width and height are unchanged. I can also demand opacity when the source has a pixelSize of 3. Its alpha offset is then -1, which means that there is no alpha, so if the result has four bytes per pixel, each alpha must be 255. For a source with alpha I assert nothing about the returned alpha values, since the codec's interface promises to keep every value only for lossless. A colour tolerance would be a guess as well, so I leave it out.

The quality should vary without taking bytes from the input, because the whole input is the WebP file. Taking checksum(image) modulo 101 gives a value from 0 to 100 that is the same on each run of the same input, so a crash stays reproducible. A fixed quality would be simpler, but it would leave the other settings untried. I also sum the bytes of the image read back, for the same reason that the decoded image is summed: the sanitizer should see each byte being read.

Take a 2 by 2 image of three-byte pixels, all 255. Today it goes through the lossless round trip and the run ends. With the new check, its sum is 12 times 255, which is 3060, and 3060 modulo 101 is 30. It is therefore also written lossy at quality 30 and must come back 2 by 2 and opaque. An image of 65 by 64 has 4160 pixels, which is above the limit, so it gets neither round trip, as now. One of 64 by 64 sits exactly on the limit and gets both.

I prefer a function of its own to a lossy switch inside checkLosslessRoundTrip. This repeats the encode and decode calls, but the strict comparison stays free of conditions and each function states a single promise. The cost is a second encode and decode per small image, which the existing pixel limit keeps modest. The new function releases both the image and the encoded buffer, because a leak would itself show up as a finding. The comment at the top of the file needs to mention the lossy promise as well.

@@ -1,7 +1,8 @@
 // The WebP reader of the zubwebp format on arbitrary bytes: it must end
 // with a verdict, never read or write out of bounds, give an image of the
 // size its headers declare, and a small image written lossless must read
-// back as the very pixels.
+// back as the very pixels; written lossy, it must read back at its size,
+// and opaque if it has no alpha.
 
 #include "webp_codec.h"
 
@@ -64,6 +65,39 @@
     zubwebp::releaseEncoded(encoded);
 }
 
+// Lossy may change the colours, but the size stays, and an image without
+// alpha stays opaque. The pixels choose the quality, from 0 to 100.
+void checkLossyRoundTrip(const zubwebp::Image &image)
+{
+    const zubwebp::Picture picture{image.pixels, image.width, image.height,
+                                   image.width * image.pixelSize, image.pixelSize,
+                                   {0, 1, 2, image.pixelSize == 4 ? 3 : -1}};
+    const int quality = static_cast<int>(checksum(image) % 101);
+    unsigned char *encoded = nullptr;
+    std::size_t size = 0;
+    char message[zubwebp::MESSAGE_BYTES];
+    if (!zubwebp::encode(picture, zubwebp::Encoding{quality, false}, &encoded, &size, message)) {
+        std::abort();
+    }
+    zubwebp::Image back;
+    const zubwebp::SizeCheck check{nullptr, smallEnough};
+    if (zubwebp::decode(encoded, size, check, &back, message) != zubwebp::Verdict::Done
+        || back.width != image.width || back.height != image.height) {
+        std::abort();
+    }
+    if (image.pixelSize == 3 && back.pixelSize == 4) {
+        for (int i = 0; i < back.width * back.height; ++i) {
+            if (back.pixels[i * 4 + 3] != 255) {
+                std::abort();
+            }
+        }
+    }
+    volatile unsigned sum = checksum(back);
+    (void)sum;
+    zubwebp::release(&back);
+    zubwebp::releaseEncoded(encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -93,6 +127,7 @@
     (void)sum;
     if (image.width * image.height <= 4096) {
         checkLosslessRoundTrip(image);
+        checkLossyRoundTrip(image);
     }
     zubwebp::release(&image);
     return 0;
